The contact tracker tests put only one finger on the pad and never let a finger come back after it has lifted. Trust that leaks from one finger to another, or outlives a lift, would therefore pass. We want the tests to cover two fingers at once, including the pad doubting one of them, and an id that returns after its lift. A failing step should say which finger and time it concerns. The fraction-to-view test also checks a single point, whose x would not reveal a mirrored axis, and its comment states the y directions the wrong way round. Please cover more points and correct the comment.

The tracker's contract is per finger: its header says that a finger is trusted once it has held without jumping for 0.04 s and the pad says so, and that it stays trusted until it lifts. The tests exercise only part of that. `padFinger` hands a fixed id of 1 to `GestureTestSupport::contact`, so each contact it builds belongs to the same finger. A tracker that kept a single trusted flag for the whole pad would satisfy those steps just as well as one that keeps a flag per id.

The first thing I need is therefore a way to write a contact for another finger. I give `padFinger` a trailing `id` parameter with the default 1, so the present calls keep their meaning. Because `id` comes after `size`, a call for a second finger would have to spell out the size as well, which makes a table row noisy. A small `secondFinger` helper with id 2 and the usual 8 mm size keeps the rows as short as the existing ones. I prefer that to putting the id first in `padFinger`, which would touch every existing row for no gain.

The two-finger case belongs in the existing table, because the loop already feeds steps to one fresh tracker and compares the flag after each. Finger 1 goes down at 0.0 s and finger 2 at 0.03 s. At 0.05 s both move: finger 1 has held for 0.05 s and must be trusted, while finger 2 has held for only 0.02 s and must not be. With a pad-wide flag, finger 2 would come back as true at that step, and the case would fail. Nothing in the present rows creates that situation.

The same case then checks the other direction. Finger 2 earns its trust at 0.09 s, which is 0.06 s after it went down. Finger 1 lifts at 0.10 s, and finger 2 moves once more at 0.11 s. That last step must still be true, because finger 2 has not lifted. It catches a tracker that clears all its state when any finger leaves the pad.

A lift also has to end the trust for its own id. Touch sources probably reuse ids, so a stale entry would give the next touch trust that it has not earned. The new case trusts finger 1 at 0.05 s, lifts it at 0.06 s and puts the same id down again at 0.50 s. The move at 0.52 s must be false, since the new hold has lasted only 0.02 s, and the move at 0.56 s must be true. If the old trust survived the lift, the move at 0.52 s would be true.

I keep all these fingers where they went down and choose times clearly on one side of 0.04 s. The existing jump case shows trust arriving only at 0.12 s after a step at 0.03 s, so the exact restart of a hold after a jump is a finer matter. I do not want the new cases to depend on it, or on rounding at the limit itself. I also leave out a move that follows a lift without a new down, because whether the tracker then treats the finger as unknown still has to be checked in its implementation.

The pad's own doubt needs a two-finger check too. It does not fit the table well, because `padFinger` always reports a confident pad, so I write it as a separate test next to `ThePadsOwnDoubtIsKept`. Both fingers go down at 0.0 s and move at 0.05 s without changing place, and only the first carries a false flag from the pad. The first must stay false and the second must become true. Since the holds are equal, the pad's flag is the only thing that can separate the results.

With two ids in one case, the step number from `SCOPED_TRACE(n++)` is a poor guide when something fails, because the reader has to count rows and then look up whose contact it was. I add the finger's id and the contact's time to the message of the `EXPECT_EQ`. The comparison itself does not change.

The view mapping has a different weakness. Its only point is (0.5, 0.25) in an 800 by 600 view, which gives (400, 450). An x fraction of 0.5 is its own mirror image, so a mapping that used `(1 - fx) * width` would also give 400 and pass. At an x fraction of 0.25, the correct result is 200 and the mirrored one is 600. I keep the present point and add (0.25, 0.75), which must give (200, 150), together with two opposite corners: (0, 0) gives (0, 600) and (1, 1) gives (800, 0). All these values are exact in `float`, so `EXPECT_EQ` remains appropriate.

The comment beside that check also needs mending. It says that the fraction counts from the bottom and view y from the top, but the declaration of `padToView` gives the view's y from the bottom edge, and `TouchContact` describes its y in the same way. With the result measured from the bottom, `(1 - 0.25) * 600 = 450` means that the fraction runs from the top. The arithmetic in the comment is right and only the directions are swapped, so I correct the wording and leave the expected 450 as it is. The check that the device's start fails stays at the end of that test.

@@ -1,7 +1,8 @@
 /*
  * Tests when a touch contact earns trust and how pad fractions become view coordinates. The table
  * feeds contacts one by one to a fresh ContactTracker and compares the confident flag it writes
- * back; the last test also expects the device's start to fail without its library.
+ * back, also with two fingers on the pad; the last test also expects the device's start to fail
+ * without its library.
  */
 #include "Application/Input/ContactTracker.h"
 #include "Application/Input/Win32/TpWinWacomTouchDevice.h"
@@ -19,10 +20,15 @@
 namespace {
 
 // A pad finger at (mm, 10) of size 8 x 8 mm (or `size`), the pad confident.
-TouchContact padFinger(int state, float mm, double t, float size = 8.0f) {
-    TouchContact c = GestureTestSupport::contact(1, state, mm, 10, t, size, size);
+TouchContact padFinger(int state, float mm, double t, float size = 8.0f, int id = 1) {
+    TouchContact c = GestureTestSupport::contact(id, state, mm, 10, t, size, size);
     c.confident = true;
     return c;
+}
+
+// Another 8 x 8 mm finger on the same pad, told from the first by its id.
+TouchContact secondFinger(int state, float mm, double t) {
+    return padFinger(state, mm, t, 8.0f, 2);
 }
 
 } // namespace
@@ -56,6 +62,22 @@
           {padFinger(M, 16, 0.07), false},
           {padFinger(M, 16, 0.12), true}}},
         {"a move of an unknown finger is not trusted", {{padFinger(M, 10, 0.0), false}}},
+        {"a lift ends the trust, and the same id has to earn it again",
+         {{padFinger(D, 10, 0.0), false},
+          {padFinger(M, 10, 0.05), true},
+          {padFinger(U, 10, 0.06), true},
+          {padFinger(D, 10, 0.50), false},
+          {padFinger(M, 10, 0.52), false},
+          {padFinger(M, 10, 0.56), true}}},
+        // At 0.05 s the second finger has held for 0.02 s only; the first one's lift is not its own.
+        {"two fingers earn and keep their trust apart",
+         {{padFinger(D, 10, 0.0), false},
+          {secondFinger(D, 60, 0.03), false},
+          {padFinger(M, 10, 0.05), true},
+          {secondFinger(M, 60, 0.05), false},
+          {secondFinger(M, 60, 0.09), true},
+          {padFinger(U, 10, 0.10), true},
+          {secondFinger(M, 60, 0.11), true}}},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
@@ -65,9 +87,26 @@
         for (Step step : test.steps) {
             SCOPED_TRACE(n++);
             tracker.track(step.c);
-            EXPECT_EQ(step.c.confident, step.confident);
+            EXPECT_EQ(step.c.confident, step.confident)
+                << "finger " << step.c.id << " at " << step.c.time << " s";
         }
     }
+}
+
+TEST(ContactTracker, DoubtAboutOneFingerLeavesTheOtherTrusted) {
+    ContactTracker tracker;
+    TouchContact firstDown = padFinger(D, 10, 0.0);
+    TouchContact secondDown = secondFinger(D, 60, 0.0);
+    tracker.track(firstDown);
+    tracker.track(secondDown);
+    // Both have held for 0.05 s, so only the pad's own flag tells them apart.
+    TouchContact doubtful = padFinger(M, 10, 0.05);
+    doubtful.confident = false;
+    TouchContact sure = secondFinger(M, 60, 0.05);
+    tracker.track(doubtful);
+    tracker.track(sure);
+    EXPECT_FALSE(doubtful.confident);
+    EXPECT_TRUE(sure.confident);
 }
 
 TEST(ContactTracker, ThePadsOwnDoubtIsKept) {
@@ -86,12 +125,25 @@
 }
 
 TEST(TpWinWacomTouchDevice, AnOpaquePadMapsFractionsIntoTheViewFromTheBottom) {
-    float x = 0.0f;
-    float y = 0.0f;
-    TpWinWacomTouchDevice::padToView(0.5f, 0.25f, 800, 600, x, y);
-    EXPECT_EQ(x, 400.0f);
-    // The fraction counts from the bottom and view y from the top: (1 - 0.25) * 600 = 450.
-    EXPECT_EQ(y, 450.0f);
+    struct Case {
+        float fx, fy;
+        float x, y;
+    };
+    // The fraction counts from the top and view y from the bottom: (1 - 0.25) * 600 = 450. An x
+    // fraction of 0.5 is its own mirror image, so the other points are there to show a flipped x.
+    const Case cases[] = {
+        {0.5f, 0.25f, 400.0f, 450.0f},
+        {0.25f, 0.75f, 200.0f, 150.0f},
+        {0.0f, 0.0f, 0.0f, 600.0f},
+        {1.0f, 1.0f, 800.0f, 0.0f},
+    };
+    for (const Case& test : cases) {
+        float x = -1.0f;
+        float y = -1.0f;
+        TpWinWacomTouchDevice::padToView(test.fx, test.fy, 800, 600, x, y);
+        EXPECT_EQ(x, test.x) << "x fraction " << test.fx;
+        EXPECT_EQ(y, test.y) << "y fraction " << test.fy;
+    }
     TpWinWacomTouchDevice device;
     EXPECT_FALSE(device.start()) << "the vendor library is absent";
 }
